Apart from the start option, the query parser tests parse their queries only in the default code page. Operators, phrases, precision options and syntax errors have no check in pages such as 3, 13 and 34, although a query there arrives in the page's own encoding and page 34 normalizes each character to three bytes instead of two. A fault tied to the encoding or to the character width could pass unnoticed. Please cover representative listings, syntax errors, precision and stemming options, and doubled quotation marks in pages 3, 13 and 34, expecting the results of the default page.

The structure, error and option tests build their conditions with `queryCond` and a plain string. `queryCond` takes the code page as its third parameter, which defaults to `kAscii`, page 6. A case such as `"a b" * c` with the listing `a b c * (2)` is therefore proved for page 6 alone. The tests of the start option are the exception, because they have to run in the pages where the slash is a delimiter.

That leaves a real gap, because the tokenizer does not work on ASCII. According to `QueryChars`, query text is tokenized in a normalized form, and a character is special when its normalized form equals that of the page's own code for it. The normalized form takes two bytes a character, or three in page 34. Any loop that assumes a step of two bytes gives correct results in page 6 and wrong ones in page 34, and one that compares a raw byte with an ASCII literal gives wrong ones in pages that are not ASCII-based. I know of no such fault in the parser. The point is that the tests would probably not notice one outside the handling of `/S`.

I considered adding a page member to `ListingCase` and `ErrorCase`, or running every existing case in every page. A member would spread page numbers through long tables that are about grammar. Running everything everywhere would also produce wrong expectations, since a slash is a word character in the default page and a delimiter in pages with the start option. A small fixture parameterized by the page, `QueryInPage`, keeps the grammar tables as they are and lets each topic have a short test beside its default-page counterpart. It reuses `ListingCase` and `ErrorCase`, so the expected values are written in the same form.

The fixture has one lifetime question to settle. `NDXSearchCond` holds only a pointer to the query, while `inPage` returns a new string. A helper that returned a condition built from a local string would leave a dangling pointer. So `cond` stores the encoded text in the member `text_` and points the condition there, which makes the condition valid until the next call. The tests use each condition at once. The terms of a `ParsedCondition` point into its own normalized text, so they do not depend on `text_` afterwards.

The choice of characters matters as well. `QueryChars::code` returns 0 for a character that a page lacks, and a 0 byte would end the query early. I keep to letters, digits, blanks, parentheses, quotation marks, `*`, `+`, `-`, `%` and `_`. The signs `#`, `!`, `@` and `$` sit at differing codes in some encodings, so whether they behave alike in these pages still has to be checked, and I leave them out of these tests. The slash is absent because its meaning differs on purpose.

Two inputs show what is gained. For `a *2 b *2 c`, page 34 must give `a b c *2 (3)`, which requires the separator number to be read from three-byte digits and the two equal operators to be flattened. For `ab%_50`, the term must read back as `ab` with precision 50 and the underscore flag set. Its `word_len` must be 4 in pages 3 and 13 and 6 in page 34. Nothing pins down either result in those pages at present.

The error cases take one or two representatives of several families: an empty expression, a forbidden sequence, unmatched parentheses, an open phrase, an option after an operator, and bad precision values. For instance, `a%0` must end in 26/1143 in each of the three pages. The phrase test repeats `"say ""hi"""`, because recognizing a doubled mark means looking one whole character ahead, and that distance depends on the character width.

The three pages are given in one `INSTANTIATE_TEST_SUITE_P` next to the fixture. GoogleTest combines instantiations and `TEST_P` bodies when it is initialized, so the tests further down are covered by it too. When a case in a loop fails, the query is printed, and the test's parameter identifies the page. The checks for the default page keep their expectations, and no new header is needed.

@@ -71,6 +71,31 @@
         // Phrases and result files are terms too.
         ListingCase{"\"a b\" * c", "a b c * (2)"}, ListingCase{"'res' + c", "RES c + (2)"}));
 
+// The same language in pages 3, 13 and 34, with the query written in the page's own encoding. Page
+// 34 normalizes a character to three bytes, the other pages to two.
+class QueryInPage : public ::testing::TestWithParam<int> {
+protected:
+    // The condition points into text_, so it is valid until the next call.
+    NDXSearchCond cond(const char *query) {
+        text_ = inPage(GetParam(), query);
+        return queryCond(text_.c_str(), NDX_COND_QUERY, GetParam());
+    }
+
+private:
+    std::string text_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, QueryInPage, ::testing::Values(3, 13, 34));
+
+TEST_P(QueryInPage, ListsAsInTheDefaultPage) {
+    const ListingCase cases[] = {
+        {"a + b * c", "a b c * (2) + (2)"}, {"(a + b) * c", "a b + (2) c * (2)"},
+        {"a *2 b *2 c", "a b c *2 (3)"},    {"a *S b", "a b * (2)S"},
+        {"x - abc", "x abc - (2)"},         {"-abc", "-abc + (1)"},
+        {"\"a b\" * c", "a b c * (2)"}};
+    for (const ListingCase &c : cases) EXPECT_EQ(listingOf(cond(c.query)), c.listing) << c.query;
+}
+
 // Outcome pairs a return code with an errcode; a default Outcome means success.
 struct ErrorCase {
     const char *query;
@@ -135,6 +160,14 @@
         ErrorCase{"a$", {112, 1144}}, ErrorCase{"a$1234567", {112, 1144}}, ErrorCase{"a$1x", {112, 1144}},
         ErrorCase{"a$5%50", {112, 1144}}, ErrorCase{"a$32768", {112, 1145}}));
 
+// Return code and errcode do not depend on the page.
+TEST_P(QueryInPage, FailsAsInTheDefaultPage) {
+    const ErrorCase cases[] = {{"()", {25, 1064}},      {"a b", {104, 1130}},     {"a)", {103, 1129}},
+                               {"(a", {103, 1133}},     {"\"abc", {105, 1135}},   {"a *%5 b", {102, 1139}},
+                               {"a%5x", {26, 1142}},    {"a%0", {26, 1143}}};
+    for (const ErrorCase &c : cases) EXPECT_EQ(parseOutcome(cond(c.query)), c.outcome) << c.query;
+}
+
 TEST(QueryStartOption, ExistsOnlyWhereTheSlashIsADelimiter) {
     const struct {
         const char *query;
@@ -201,6 +234,17 @@
     EXPECT_EQ(t.precision, 100);
 }
 
+// The option ends the word at a character boundary, whatever the width of a character.
+TEST_P(QueryInPage, ReadsPrecisionAndStemming) {
+    const ParsedCondition pc = parsed(cond("ab%_50"));
+    const TermInfo &t = firstTerm(pc);
+    EXPECT_EQ(termText(pc, t), "ab");
+    EXPECT_EQ(t.word_len, GetParam() == 34 ? 6 : 4);
+    EXPECT_EQ(t.precision, 50);
+    EXPECT_EQ(t.flags & kTermFlagPrecisionUnderscore, kTermFlagPrecisionUnderscore);
+    EXPECT_EQ(firstTerm(parsed(cond("a%STEM"))).stemming, 1);
+}
+
 // @2_1-3,5 lists two unit ranges of separator 2, 1..3 and 5..5, and leaves the field at 0. @7
 // without a list gives rangenum -1 and no array. A unit number beyond 31 bits is clamped to
 // 2147483647.
@@ -250,6 +294,11 @@
     // Two doubled marks inside a phrase give a one-character term, a single quotation mark.
     ParsedCondition only_mark = parsed(queryCond("\"\"\"\" * x"));
     EXPECT_EQ(listing(only_mark), "\" x * (2)");
+}
+
+TEST_P(QueryInPage, DoubledQuotationMarksStandForOne) {
+    const ParsedCondition pc = parsed(cond("\"say \"\"hi\"\"\""));
+    EXPECT_EQ(termText(pc, firstTerm(pc)), "say \"hi\"");
 }
 
 // 223 name characters pass and 224 fail with 107/1138, the limit being checked on the converted
